Loading tagged text into a field that already has content can leave old paragraph formatting behind. If the field held a centred paragraph or a bulleted list item, the newly loaded text comes out centred or bulleted too, although tagged text carries no such formatting. A loaded field should start with plain paragraph formatting, whatever it held before, so that it doesn't depend on the previous content.

Before loading, the present code selects the whole document, calls `removeSelectedText()`, and then sets the block character format and the insertion format to `base`. This resets character formatting only. A `QTextDocument` always keeps at least one block, and that block has a `QTextBlockFormat` of its own, holding alignment, indent, margins, heading level and list membership. Removing text doesn't reset that format, and nothing in this sequence does so afterwards. The comment there says the aim is to start as a freshly cleared field does, but it mentions only the formats of the first character and the line end, so the paragraph format has been overlooked.

Take a document whose only paragraph is a centred "Note", and load "ab<br>c". Under the present lines the emptied block still reports `Qt::AlignHCenter`, so "ab" is inserted into a centred paragraph. The next line probably takes over the format of the line before it, so "c" would be centred as well. With the block format reset, the alignment property is gone before any text goes in, and "ab" lands in a default paragraph. The second example is a single list item followed by a load of "". Today the document has no text, but its block still belongs to the list and shows a bullet. After the reset, the block belongs to no list. The main flow loads the result, the summary and descriptions through `TagsToEditor`, so an editor that is loaded more than once can pass such formatting from one text to the next.

The fix is to call `cursor.setBlockFormat(QTextBlockFormat())` right after the text is removed. A default-constructed block format carries no object index, so this also takes the block out of its list, which resetting only the alignment or the indent would not do. I considered `QTextDocument::clear()`, but it replaces the whole content structure outside the cursor's open edit block, and the cursor has to stay usable for the insertions that follow. Resetting each line as it is inserted would repeat the work and would still miss the empty load, so one reset at the start is the better place.

Emptying the document now means resetting three formats that belong together, so I move the sequence into a small helper next to the other local ones, with a comment that covers all three. The character formats keep their values and their order, so the effects of the loaded text don't change. One consequence is that a paragraph format set on purpose, such as a text direction or a line height, is also dropped on load. I still have to check that no window sets one on these editors before loading them.

A test should give a document a centred paragraph, load "ab<br>c", and check that both blocks have the default block format. A second test should put the only block in a list, load an empty string, and check that `textList()` of the remaining block is null. Both should also compare the written tags with the input, because the text and effects must stay as they are.

@@ -88,6 +88,22 @@
             return {tag.Effect, false, 2 + tag.Tag.size()};
     }
     return {};
+}
+
+// Empties the cursor's document down to one plain line, as a freshly cleared field is, and
+// leaves the cursor on it with the plain insertion format.
+void clearToPlainLine(QTextCursor& cursor) {
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Removing the text leaves one paragraph that keeps its formats. Its block format goes
+    // first: alignment, indent or list membership (from pasted text, say) have no tag, and
+    // would otherwise show on the text loaded next. The default format has no object index,
+    // so it also takes the paragraph out of its list.
+    cursor.setBlockFormat(QTextBlockFormat());
+    // Then the character formats, of the line end and of the text to come.
+    const QTextCharFormat base = withEffects(QTextCharFormat(), 0);
+    cursor.setBlockCharFormat(base);
+    cursor.setCharFormat(base);
 }
 
 } // namespace
@@ -127,13 +143,7 @@
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    // The cleared document keeps the formats of its first character and line end; start from
-    // the plain insertion format, as a freshly cleared field does.
-    const QTextCharFormat base = withEffects(QTextCharFormat(), 0);
-    cursor.setBlockCharFormat(base);
-    cursor.setCharFormat(base);
+    clearToPlainLine(cursor);
 
     // One format per effect word in use, so that the document's format collection is asked
     // once per run, not built anew.
